When two recent files share a name, the menu adds the folder to each caption, however long it is. A deeply nested folder makes the whole Recent Files menu very wide, and the part that matters is lost in the line. Folders longer than 60 characters should be shown shortened: leading folders give way to an ellipsis, and the end nearest the file stays, in whole folder names. Entries that share a name must still be distinguishable, even if that takes more than 60 characters. Shorter folders keep their present captions, and the tool tip keeps the whole path.

In `caption`, the `sharing` counter tells whether another entry has the same file name, and if so `info.path()` goes into the parentheses whole. Nothing limits its length. A menu is as wide as its widest item, so one deep folder stretches all the items. The useful part of such a folder is usually its end, and that is the last thing the eye reaches.

The full path is not lost if the caption gets shorter, because `fillMenu` already turns tool tips on and sets the native path of the file as the tool tip of each item. That makes the caption the right place to save room. I leave the tool tip as it is and only extend the comment above `setToolTipsVisible`, since the tool tip now has a second reason to carry the whole path.

The simplest approach would be to cut the string at a fixed number of characters, or to use Qt's elision by font metrics. Cutting by characters can split a folder name in half, and font metrics need a font, which the static `caption` does not have. I prefer to cut at a slash, so that what remains is a run of whole folder names behind one ellipsis character. Starting the search at `folder.size() - kMaxFolderLength + 1` leaves at most 59 characters of folder, which makes 60 with the ellipsis.

Shortening has one real danger. The folder is in the caption only to tell two files of the same name apart, and two long folders may differ only in the part that is dropped. So a count of the entries with that name is no longer enough, and I need the folders of the others. If one of them ends with the part I keep, the cut moves back one folder at a time until none does. When only the leading slashes would be left to drop, the folder is shown whole. Two shortened captions for different folders therefore cannot come out the same.

Take `result.txt` in `/data/measurements/2025/workshop/line4/spindle/bearing-tests/series-b/run1`, a folder of 74 characters, listed with another `result.txt` in `/tmp`. Today the parentheses hold all 74 characters. With the new code they hold `…/2025/workshop/line4/spindle/bearing-tests/series-b/run1`, which is 57 characters. The entry in `/tmp` is well under the limit, so its folder is shown as before.

Now let the second file be in `/backup/2025/workshop/line4/spindle/bearing-tests/series-b/run1`, which is 63 characters long. Both folders would first be cut before `/2025` and would look identical. The first one moves back to `…/measurements/2025/` and what follows, 70 characters in total. The second one has only its first slash left to go back to, so it stays whole. Both are then longer than 60, but I accept that, because a caption that fails to identify its file is worse than a wide one.

A last folder name that is itself too long is kept whole behind the ellipsis, since half a name helps nobody. The search for slashes has to run on the result of `info.path()`, before `toNativeSeparators` turns the slashes into backslashes on Windows. The doubling of `&` still happens after the folder is appended, so an `&` in a shortened folder is covered as well. I skip the entry itself by its index and not by its path, so a list that holds the same path twice still shows the folder, as the count of 2 makes it do today.

The existing test for `caption` compares complete texts for given file lists. Those folders are probably short, but I should check that none exceeds 60 characters. New cases should pin down a folder of exactly 60 characters, which stays whole, and one of 61 characters, which is shortened. They should also cover the pair above with the same ending, and a single long last folder name.

@@ -14,6 +14,9 @@
 #include <QMenu>
 
 namespace {
+
+// The longest folder that a caption shows whole; one wide caption widens the whole menu.
+constexpr qsizetype kMaxFolderLength = 60;
 
 QString valueName(int i)
 {
@@ -42,6 +45,34 @@
         if (samePath(file, path))
             return true;
     return false;
+}
+
+bool anyEndsWith(const QStringList &folders, const QString &tail)
+{
+    for (const QString &folder : folders)
+        if (folder.endsWith(tail))
+            return true;
+    return false;
+}
+
+// Drops leading folders from a long `folder`, but keeps enough of it to differ from `others`:
+// "/a/long/way/to/runs" becomes "…/to/runs".
+QString shortened(const QString &folder, const QStringList &others)
+{
+    const QLatin1Char slash('/');
+    if (folder.size() <= kMaxFolderLength)
+        return folder;
+    // One more than the limit asks for, to leave room for the ellipsis.
+    qsizetype cut = folder.indexOf(slash, folder.size() - kMaxFolderLength + 1);
+    // The last folder alone is too long: its name is not split.
+    if (cut < 0)
+        cut = folder.lastIndexOf(slash);
+    while (cut > 1 && anyEndsWith(others, folder.mid(cut)))
+        cut = folder.lastIndexOf(slash, cut - 1);
+    // Nothing but leading slashes would go.
+    if (cut <= 1)
+        return folder;
+    return QChar(0x2026) + folder.mid(cut);
 }
 
 } // namespace
@@ -105,13 +136,18 @@
 {
     const QFileInfo info(files.at(index));
     QString name = info.fileName();
-    int sharing = 0;
-    // The entry counts itself, so a shared name starts at 2.
-    for (const QString &other : files)
-        if (QFileInfo(other).fileName() == info.fileName())
-            ++sharing;
-    if (sharing > 1)
-        name += QStringLiteral("  (%1)").arg(QDir::toNativeSeparators(info.path()));
+    // The folders of the other entries with this name: they decide whether the folder is shown,
+    // and how much of a long one it takes to tell the entries apart.
+    QStringList folders;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files.at(i));
+        if (i != index && other.fileName() == info.fileName())
+            folders.append(other.path());
+    }
+    if (!folders.isEmpty()) {
+        const QString folder = shortened(info.path(), folders);
+        name += QStringLiteral("  (%1)").arg(QDir::toNativeSeparators(folder));
+    }
     // Done after the folder is appended, to cover an '&' in it, and before the accelerator's own
     // '&', which must stay single.
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -122,7 +158,8 @@
 void RecentFiles::fillMenu(QMenu &menu, const std::function<void(const QString &)> &open) const
 {
     menu.clear();
-    // The whole path as a tool tip: as a status tip it would hide the summary in the status bar.
+    // The whole path as a tool tip, since a caption leaves the folder out or may shorten it: as a
+    // status tip it would hide the summary in the status bar.
     menu.setToolTipsVisible(true);
     const QStringList list = files();
     for (int i = 0; i < list.size(); ++i) {
